sanitizeFileName makes the characters of a text safe for a file name but ignores its length. A very long artist or album text therefore gives a name that common file systems refuse, because they allow 255 bytes per name.

The result should always fit that limit and leave room for an ending as long as ".jpg.part". The same text must give the same name in every run, and long texts that differ only near the end should still get different names. UTF-8 characters must not be cut in half. Names of up to 246 bytes must stay exactly as they are today.

sanitizeFileName copies the text, replaces each of the characters in "/\\:*?\"<>|" with a space, and returns the copy. The replacement is one character for one character, so the result has exactly as many bytes as the input. Nothing in the function looks at that length. The name promises something usable as a file name, but the function only delivers that for texts that are short enough to begin with.

The limit that matters is the one common file systems put on a single path component, which is 255 bytes on the usual Linux ones. Both separators are among the replaced characters, so the result is always one component and the limit applies to it as a whole. CoverCache passes text through this function, and titles with long subtitles or many UTF-8 characters of two or three bytes each can reach the limit sooner than their visible length suggests. Opening such a file for writing then fails, however often it is tried.

Callers also put something after the name. CoverCache strips ".jpg" from names, so that ending is certainly in play, and a cover that is still downloading probably carries ".jpg.part". That is nine bytes, so the clean name may take 255 minus 9, which is 246 bytes. I derive the number from the two constants in the code instead of writing 246, because the reason for it is then readable. If a caller joins several cleaned texts into one name, the sum can still be too long; that has to be checked in the callers, since this function only sees one text at a time.

The simplest answer would be to cut at 246 bytes and stop. I reject it because two long titles that differ only in a volume number at the end would then share one name, and one cover would be taken for the other. A shortened name therefore has to carry something that depends on the whole text. I end it with a tilde and a 64-bit digest in 16 hexadecimal digits, which takes 17 bytes and leaves 229 for the readable start. A collision between two digests remains possible in theory, but for a collection of covers it is negligible.

The digest must be the same in every run, because the name is how a stored file is found again later. std::hash does not promise that: the standard only requires equal results within one execution of a program. I write out FNV-1a instead. It is a short loop with two fixed constants, works on unsigned bytes so that the signedness of char does not matter, and needs no library. It is no cryptographic hash, and nothing here needs one.

I compute the digest over the cleaned text and not over the raw input. Today two texts that differ only in a replaced character, such as a colon against a slash, give the same name, and this keeps that true for long texts as well. It also makes the function stable when it is applied twice: a shortened result has at most 246 bytes and contains no forbidden character, so a second pass returns it as it is.

The cut itself has to respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until the first byte left out starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at the plain limit. That bound also stops a run of odd bytes from eating the whole readable start.

Take a text of 300 letters "a". The present function returns all 300 bytes, and with ".jpg" the name has 304 bytes, which a limit of 255 refuses. The new one returns 229 letters, the tilde and 16 digits, 246 bytes in all, and with ".jpg.part" the name is exactly 255 bytes long. A short text such as "AC/DC" gives "AC DC" both before and after.

A second example shows the character boundary. Take 228 letters "a" followed by fifty times "é", which is two bytes in UTF-8, so 328 bytes in total. A plain cut at 229 bytes would keep the first byte of the first "é" and drop its second. The new code sees that the byte at index 229 is a continuation byte, steps back once, and keeps the 228 letters. The result is 245 bytes long and still valid UTF-8.

One group of existing names does change. A cleaned text of 247 to 251 bytes fits today when only ".jpg" follows it, and it will now be shortened. A file already stored under such a name would no longer be found by its new name and would probably have to be fetched again. I accept this because the room for the longer ending is needed, and the range is only five bytes wide. Whether CoverCache reads anything back out of the end of a stored name should also be checked, since a shortened name no longer holds the tail of the text.

The signature stays the same, so no caller has to change. The helpers live in unnamed namespaces, because nothing outside this source needs them. The digest and the cut sit with the other text functions, while the limits and the decision to shorten stand directly above sanitizeFileName, where a reader will look for them. The function itself only changes in what it returns, plus a comment that states both of its duties.

Tests should pin the boundary first: 246 bytes come back unchanged, and 247 bytes come back as 246. Two 300-byte texts that differ only in their last byte should give different results, and the same text should give the same result twice. The "é" example should check for a length of 245 bytes and for the 228 letters directly before the tilde. A fixed expected name for one long text would also be worth having, because it would catch an accidental change of the digest that orphans stored files. The existing check on "Plain Name - 01" keeps passing, since that text is far below the limit.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 std::string getSaveFolder()
 {
@@ -48,6 +50,51 @@
     return images;
 }
 
+namespace {
+
+// FNV-1a, 64 bits wide. Written out because std::hash may give other values
+// in the next run, and this digest ends up in the names of kept files.
+std::uint64_t textDigest(std::string_view text)
+{
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+std::string hexDigits(std::uint64_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex(16, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = digits[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes, without half a UTF-8 character
+// at its end. A character has at most three continuation bytes; where more
+// of them follow each other the text is not UTF-8 and is cut at the limit.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step)
+        --end;
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+}
+
 void splitString(const std::string& text, const std::string& separator, std::vector<std::string>& out)
 {
     std::size_t start = 0;
@@ -73,13 +120,35 @@
     }
 }
 
+namespace {
+
+// File systems commonly allow 255 bytes per name. Some are left free for what
+// callers append, up to the ending of a cover that is still downloading.
+constexpr std::size_t longestFileName = 255;
+constexpr std::size_t endingRoom = std::string_view(".jpg.part").size();
+constexpr std::size_t longestCleanName = longestFileName - endingRoom;
+
+// A shortened name ends in a digest of the whole name, so that long names
+// that differ only in the part cut off stay different.
+std::string fitFileName(const std::string& name)
+{
+    if (name.size() <= longestCleanName)
+        return name;
+    const std::string ending = "~" + hexDigits(textDigest(name));
+    return std::string(cutAtCharacter(name, longestCleanName - ending.size())) + ending;
+}
+
+}
+
+// Characters that a file name cannot hold everywhere become spaces, and a
+// name too long for the file system is shortened, the same way every time.
 std::string sanitizeFileName(const std::string& text)
 {
     std::string clean = text;
     std::replace_if(clean.begin(), clean.end(), [](char c) {
         return c != '\0' && std::strchr("/\\:*?\"<>|", c) != nullptr;
     }, ' ');
-    return clean;
+    return fitFileName(clean);
 }
 
 double pointDistance(int x1, int y1, int x2, int y2)
